The navigation tests can only vary the agent radius of the mesh surface. Nothing checks that a change of agent height, maximum slope, step height, cell size, cell height or tile size makes a cached mesh stale. If one of those fell out of the cache key, the game would silently walk on a mesh built for other settings. The tests should cover these six settings, including that the rebuilt mesh is cached in its turn. They should also show that a wall on a layer outside the surface's layer mask no longer forces a detour.

The `World` fixture takes a folder, a slope and an `agentRadius`, and the radius is the only surface setting it can vary. `NavMeshSurface` has several other fields that shape the build: `agentHeight`, `maxSlope`, `stepHeight`, `cellSize`, `cellHeight`, `tileSize` and `layerMask`. The navigation world documents its cache as keyed by a hash of the geometry and settings. In `ChangedGeometryOrSettingsMakeItStale`, the settings half of that promise rests on a single block, the one with a radius of 0.8.

The gap matters because of how such a bug would show. If `cellSize` were missing from the hash, the cache would load without complaint, `fromCache` would be true, and the agents would walk on a mesh built at the old resolution. Nothing would crash, and the radius block would still pass. A check for each setting is the only thing that points straight at the missing field.

I want the fixture to accept any surface setting, not one float per setting. Adding a second and third defaulted float after `agentRadius` would give calls like `World w(dir, 0.f, 0.5f, 2.f, 30.f)`, where nobody can tell which number is which. Instead the third parameter becomes a function that receives the surface, with the alias `SurfaceSetup` inside `World`. It is a plain function pointer, because the lambdas I need capture nothing, and it defaults to null.

Dropping the radius parameter does not alter the default worlds. `NavMeshSurface` already starts with `agentRadius` at 0.5, which is the value the fixture wrote. The one call that passes a radius turns into a lambda that sets it to 0.8, so that block keeps its input and its checks. The comment above the constructor speaks of the radius being set on the last line, so it has to speak of the setup function instead. Its point still holds: the mesh is not asked for during construction, so whatever the function writes is in place before the first `isReady`.

Writing to `w.surface` after construction would work too, since the member is public. I prefer the constructor argument because the new test builds the same configuration twice, and a world should be fully described by the line that creates it. It also keeps the radius and the other settings on one route, where otherwise there would be two.

For the settings themselves I use a table and a parameterised test, in the same shape as `kDamage`. Each entry has a name and a function, so a failure names the setting that slipped out of the key. A single test that changes all six at once would be shorter but nearly useless, because any one of them being hashed would make the whole cache stale and hide the other five.

The values need some care. Recast counts heights and climbs in whole cells, and the key could be taken from the settings either before or after that conversion. I therefore choose values that probably differ in both forms. An `agentHeight` of 3 at the default `cellHeight` of 0.2 is 15 cells where the default 2 is 10, and a `stepHeight` of 0.8 is about 4 cells where the default 0.4 is 2. None of the values should make the ground unwalkable, and `Route` itself checks that a path is still found.

Take `CellSize` as an example. The present parameters offer no way to ask for 0.25, so a world with that resolution is never compared with a cache made at 0.3. In the new test the first world writes a cache at 0.3. The second asks for 0.25 and must report `fromCache` false and `cacheMiss` equal to "stale". The third asks for 0.25 again and must load from the cache, with exactly the same route as the second. The last one goes back to the defaults and must find the cache stale once more.

The third and fourth worlds are not decoration. A key that changed on every run would satisfy the second world but fail the third. The fourth confirms that the file now belongs to the changed setting, so the staleness works in both directions. Comparing routes exactly is justified because a mesh loaded from the cache should be the same data that was built.

`layerMask` needs a different test. Clearing the bit of an unused layer leaves the geometry as it was, and I cannot be sure the mask itself goes into the key rather than just the triangles it selects. So I put the wall on layer 8 and mask that layer out, which changes the input geometry for certain. The cache must then be stale, and the more interesting result is the route itself.

For that I add a small helper, `Reach`, which returns the largest distance of a route's corners from x = 0. The route runs from x = 1 to x = -1, and the wall ends at x = 6. With the wall in the mesh, the path has to go round one end, so the reach must exceed 5.5, which leaves room for Recast's cells. With the wall masked out, the ends give 1 and any corner in between should stay close to the line, so I require less than 4. I avoid comparing exact corners in the open field, because tile borders may add a slight bend. An empty route would give a reach of 0, but `Route` already fails the test in that case.

`snapToGround` stays out of the table on purpose. It decides how agents stand on the ground and is not an input of the build, so expecting a stale cache from it would assert something the header does not promise. The comment at the top of the file should mention the mask and say that the key covers build settings as well as geometry, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // Navigation: agents reach destinations around obstacles, avoid each other,
-// keep to the ground, handle off-mesh places; the mesh cache is keyed by its
-// input and a stale or damaged cache is rebuilt.
+// keep to the ground, handle off-mesh places; the surface's layer mask picks
+// the obstacles; the mesh cache is keyed by its input, geometry and build
+// settings alike, and a stale or damaged cache is rebuilt.
 #include "engine/nav/nav.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,12 @@
   TerrainCollider* terrain = nullptr;
   NavMeshSurface* surface = nullptr;
 
-  // Nothing here asks for the mesh, so the radius set on the last line is in place before the
+  // Changes the surface's settings from their defaults.
+  using SurfaceSetup = void (*)(NavMeshSurface&);
+
+  // Nothing here asks for the mesh, so what `setup` writes on the last line is in place before the
   // first isReady, Frame or SetDestination. Worlds given the same dir share a cache.
-  World(const fs::path& dir, float slope = 0.f, float agentRadius = 0.5f) {
+  World(const fs::path& dir, float slope = 0.f, SurfaceSetup setup = nullptr) {
     physics = InstallPhysics(scene, UseContentPhysicsSettings());
     nav = InstallNavigation(scene, dir.string());
     Object* ground = scene.CreateObject("Ground");
@@ -58,7 +62,7 @@
     wall->transform.SetPosition({0, 1, 0});
     wall->AddComponent<BoxCollider>()->size = {12, 6, 1};
     surface = scene.CreateObject("Navigation")->AddComponent<NavMeshSurface>();
-    surface->agentRadius = agentRadius;
+    if (setup) setup(*surface);
   }
   NavAgent* Agent(const std::string& name, const Vec3& at) {
     Object* o = scene.CreateObject(name);
@@ -262,6 +266,13 @@
     EXPECT_TRUE(w.nav->CalculatePath({1, 0, -8}, {-1, 0, 8}, c));
     return c;
   }
+  // How far the route's corners stray from x = 0. Its ends are at 1 and -1, the wall's at 6 and
+  // -6, so this tells a way round the wall from a way through where it stands.
+  static float Reach(World& w) {
+    float reach = 0.f;
+    for (const Vec3& p : Route(w)) reach = std::max(reach, std::fabs(p.x));
+    return reach;
+  }
 };
 
 TEST_F(NavCache, SecondRunLoadsWhatTheFirstBuilt) {
@@ -291,7 +302,7 @@
     ASSERT_TRUE(w.nav->isReady());
   }
   {
-    World w(dir, 0.f, 0.8f);  // a wider agent
+    World w(dir, 0.f, [](NavMeshSurface& s) { s.agentRadius = 0.8f; });  // a wider agent
     ASSERT_TRUE(w.nav->isReady());
     EXPECT_FALSE(w.nav->lastBuild().fromCache);
     EXPECT_EQ(w.nav->lastBuild().cacheMiss, "stale");
@@ -312,6 +323,65 @@
   w.scene.Find("/Wall")->transform.SetPosition({0, 1, 5});
   ASSERT_TRUE(w.nav->isReady());
   EXPECT_TRUE(w.nav->lastBuild().fromCache) << "the rebuilt cache was written over the stale one";
+}
+
+struct Setting {
+  const char* name;
+  World::SurfaceSetup apply;
+};
+// One setting each, so that a failure names the one missing from the key. The values differ from
+// the defaults by whole cells, not just by a fraction that Recast would round away.
+const Setting kSettings[] = {
+    {"AgentHeight", [](NavMeshSurface& s) { s.agentHeight = 3.f; }},
+    {"MaxSlope", [](NavMeshSurface& s) { s.maxSlope = 30.f; }},
+    {"StepHeight", [](NavMeshSurface& s) { s.stepHeight = 0.8f; }},
+    {"CellSize", [](NavMeshSurface& s) { s.cellSize = 0.25f; }},
+    {"CellHeight", [](NavMeshSurface& s) { s.cellHeight = 0.25f; }},
+    {"TileSize", [](NavMeshSurface& s) { s.tileSize = 48; }},
+};
+
+class ChangedSetting : public NavCache, public ::testing::WithParamInterface<Setting> {};
+
+TEST_P(ChangedSetting, MakesTheCacheStale) {
+  {
+    World w(dir);
+    ASSERT_TRUE(w.nav->isReady());
+  }
+  std::vector<Vec3> rebuilt;
+  {
+    World w(dir, 0.f, GetParam().apply);
+    ASSERT_TRUE(w.nav->isReady());
+    EXPECT_FALSE(w.nav->lastBuild().fromCache);
+    EXPECT_EQ(w.nav->lastBuild().cacheMiss, "stale");
+    rebuilt = Route(w);
+  }
+  {
+    World w(dir, 0.f, GetParam().apply);
+    ASSERT_TRUE(w.nav->isReady());
+    EXPECT_TRUE(w.nav->lastBuild().fromCache) << "the same settings again fit the key";
+    EXPECT_EQ(Route(w), rebuilt);
+  }
+  World w(dir);
+  ASSERT_TRUE(w.nav->isReady());
+  EXPECT_EQ(w.nav->lastBuild().cacheMiss, "stale") << "back to the defaults";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ChangedSetting, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+constexpr int kWallLayer = 8;
+
+TEST_F(NavCache, WallOutsideTheLayerMaskIsNoObstacle) {
+  {
+    World w(dir);
+    ASSERT_TRUE(w.nav->isReady());
+    EXPECT_GT(Reach(w), 5.5f) << "round the end of the wall";
+  }
+  World w(dir, 0.f, [](NavMeshSurface& s) { s.layerMask = ~(1 << kWallLayer); });
+  w.scene.Find("/Wall")->layer = kWallLayer;
+  ASSERT_TRUE(w.nav->isReady());
+  EXPECT_EQ(w.nav->lastBuild().cacheMiss, "stale");
+  EXPECT_LT(Reach(w), 4.f) << "straight through where the wall stands";
 }
 
 struct Damage {
